The tests for the editor link play an editor that hands over its greeting answer in a single send. TCP makes no such promise: a real editor's answer can arrive in fragments, or with its first commands right behind it. We want coverage for an answer that comes in fragments but in time, for a correct answer that comes too slowly and so counts as no editor, for commands that arrive together with the answer, and for keys split across several sends. A regression here would show up as an editor that connects only sometimes.

The helper `greet` plays the editor for one connection. It accepts, reads `EDITOR_GREETING_SIZE` bytes, and then hands the whole reply to a single `net_send_all`. On localhost those bytes practically always arrive together, so the program's receiving side sees the answer in one read. The program under test could replace its careful receive with a plain one, and a test built on this helper would hardly notice.

TCP is a byte stream, so the boundaries of a send mean nothing to the receiver. An answer of twelve bytes may come as five, five and two, and the last bytes of the answer may share a segment with the first command. The protocol has no framing beyond fixed sizes and a length field, which makes exact counting on the receiving side the property worth testing.

The test for a program that never finishes the greeting has a related gap. Its two replies are an empty string and `"hello, "`, and both are wrong because bytes are missing for good. A peer that sends the right answer very slowly is a different case, because every receive makes a little progress.

That slow case separates two ways of timing the wait. `EDITOR_GREETING_TIMEOUT_MS` is 3000 and is described as the time for the editor's whole reply, and `net_recv_all_within` promises to give up when the bytes have not all come within its limit. If the limit were applied afresh to each receive, the two present replies would still end in file mode, since nothing follows them. Only a trickle of correct bytes tells the two apart.

I want one small way of cutting bytes up, shared by the greeting and by later commands. `send_in_pieces` takes the bytes, a piece size and a pause. It sleeps only between pieces, so a message that fits in one piece is sent without delay. It stops when a send comes up short, because a demo that has closed the connection will not take the rest.

`greet` gets two further parameters with defaults, `std::string::npos` for the piece size and 0 for the pause. With those defaults the loop runs once: `std::min` picks the full length, and adding `npos` to an offset of 0 gives a value beyond any string's size, so the loop ends. Calls that pass two or three arguments therefore still put the whole reply into one send.

I considered turning the reply into a list of strings, one per send. It would express uneven cuts, but existing calls that pass a plain string would have to change, and a byte-by-byte answer would need twelve entries. A piece size covers the cuts I care about and leaves those calls alone.

The first new test uses piece sizes 1, 5 and 11 with a pause of 20 ms. Size 1 means twelve sends and eleven pauses, about 220 ms, well inside the 3000 ms limit. Size 5 gives pieces of 5, 5 and 2 bytes, and size 11 leaves only the exclamation mark for the second send. Under the present `greet` there is no way to ask for any of these; `"hello, demo!"` always goes out in one call.

Getting a valid socket is not quite enough there. A receiver that compared a prefix and returned early would leave the tail of the answer in the socket, and the next read would take it for a command byte. So the test also expects `net_poll_readable` to return 0 after the greeting, which holds only when the complete answer has been consumed and the link is still open.

For the slow answer I extend the existing child-process test, because its peer already accepts in a loop and tolerates one or two addresses for localhost. The full reply joins the list, sent one byte at a time with a pause of `EDITOR_GREETING_TIMEOUT_MS / 6`, which is 500 ms. Its eleven pauses add up to 5500 ms, so at 3000 ms about half of the answer has come. The two older replies still go out whole, so their cases keep their meaning.

Timing needs some care here, because the peer's thread is busy while it trickles. If localhost has two addresses, the demo turns to the second one at about 3000 ms and waits there until about 6000 ms. Even if the first trickle ran to its end at 5500 ms, the peer would be back in time to accept that connection, and normally it stops sooner because the closed socket refuses a byte. A slow machine only stretches the sleeps, and the peer's patience of 30 seconds is far beyond either figure.

The next test puts commands directly behind the answer in the same send: a pause, a seek to row 16 and one key at row 4. After `device_connect` returns 0, a single `device_update` should record one pause with flag 1, one seek to 16, and leave the track with that key, value 2.5 and smooth interpolation. An implementation that read the greeting into a larger buffer and dropped the surplus would lose them. The peer reads the track request before the thread is joined, which also confirms that the request went out normally.

The last test cuts two keys of 14 bytes each into pieces of 5. The third piece then holds the final four bytes of the first key and the command byte of the second, so two cuts fall inside the first key, three inside the second, and one piece spans both. I do not want to fix whether `device_update` waits for the rest of a command or leaves it for a later call, since its description does not say. The test therefore calls it repeatedly until two keys are present, the link reports a loss, or five seconds pass, and then expects rows 1 and 8 with values 1 and -2.

The expectations rest on the declared contracts: exact receives, a limit on the whole reply, and commands applied in order. The new helper needs `std::min`, so `<algorithm>` joins the includes. The trickle case costs a few extra seconds of run time, roughly three or six depending on the number of addresses, and I accept that because shortening it would mean making the time-out adjustable in the program itself.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -56,12 +57,24 @@
     return std::string(1, (char)CMD_TRACK_REQUEST) + be32((uint32_t)name.size()) + name;
 }
 
-// Plays the editor for one connection: takes the greeting, answers with reply, and returns the socket.
-static int greet(const EditorListener& editor, std::string* greeting, const std::string& reply = EDITOR_GREETING_REPLY) {
+// Sends bytes to the demo at most piece at a time, with a pause between two
+// pieces; stops when the demo no longer takes them.
+static void send_in_pieces(int fd, const std::string& bytes, size_t piece, int pause_ms) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        size_t n = std::min(piece, bytes.size() - at);
+        if (net_send_all(fd, bytes.data() + at, n) < n) return;
+    }
+}
+
+// Plays the editor for one connection: takes the greeting, answers with reply
+// (in one send, or in pieces with a pause between them), and returns the socket.
+static int greet(const EditorListener& editor, std::string* greeting, const std::string& reply = EDITOR_GREETING_REPLY,
+                 size_t piece = std::string::npos, int pause_ms = 0) {
     int fd = editor.accept_within(5000);
     if (fd < 0) return -1;
     *greeting = recv_exactly(fd, EDITOR_GREETING_SIZE);
-    net_send_all(fd, reply.data(), reply.size());
+    send_in_pieces(fd, reply, piece, pause_ms);
     return fd;
 }
 
@@ -76,6 +89,23 @@
     EXPECT_NE(s, INVALID_SOCKET);
     net_close(s);
     net_close(peer);
+}
+
+TEST(EditorPort, AnAnswerInPiecesIsTheEditor) {
+    EditorListener editor;
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{11}}) {
+        std::string greeting;
+        int peer = -1;
+        std::thread t([&] { peer = greet(editor, &greeting, EDITOR_GREETING_REPLY, piece, 20); });
+        EditorSocket s = open_editor_socket();
+        t.join();
+        EXPECT_EQ(greeting, EDITOR_GREETING) << piece;
+        EXPECT_NE(s, INVALID_SOCKET) << piece;
+        // The whole answer is off the link: none of it is left to be read as a command.
+        EXPECT_EQ(net_poll_readable(s), 0) << piece;
+        net_close(s);
+        net_close(peer);
+    }
 }
 
 TEST(EditorPort, AWrongOrMissingAnswerIsNoEditor) {
@@ -100,12 +130,16 @@
 
 TEST(SyncStep, AProgramThatNeverFinishesTheGreetingIsNoEditor) {
     // Any service on the port can accept the connection and then say nothing,
-    // or too little. The demo waits for the greeting a while, tries the next
-    // address, and then starts in file mode with its two lines; the program on
-    // the port holds every connection open until the demo has started, or
-    // gives up first after PEER_PATIENCE, far beyond the demo's time-out.
+    // or too little, or the right answer too slowly. The demo waits for the
+    // greeting a while, tries the next address, and then starts in file mode
+    // with its two lines; the program on the port holds every connection open
+    // until the demo has started, or gives up first after PEER_PATIENCE, far
+    // beyond the demo's time-out.
     const auto PEER_PATIENCE = std::chrono::seconds(30);
-    for (std::string reply : {std::string(), std::string("hello, ")}) {
+    const int TRICKLE_PAUSE_MS = EDITOR_GREETING_TIMEOUT_MS / 6;
+    for (std::string reply : {std::string(), std::string("hello, "), std::string(EDITOR_GREETING_REPLY)}) {
+        // The right answer trickles in byte by byte: the time-out is for the whole of it.
+        size_t piece = reply == EDITOR_GREETING_REPLY ? 1 : std::string::npos;
         ProcessResult r = run_in_child([&] {
             EditorListener port;
             std::atomic<bool> started{false};
@@ -119,7 +153,7 @@
                     int fd = port.accept_within(50);
                     if (fd < 0) continue;
                     connections++;
-                    net_send_all(fd, reply.data(), reply.size());
+                    send_in_pieces(fd, reply, piece, TRICKLE_PAUSE_MS);
                     held.push_back(fd);
                 }
                 port.close_all();
@@ -170,6 +204,62 @@
     net_close(peer);
 }
 
+TEST(EditorPort, CommandsRightBehindTheAnswerAreApplied) {
+    SyncDevice* d = device_create();
+    SyncTrack* track = add_test_track(d, "blobs:rot.x");
+    std::string commands = std::string(1, (char)CMD_PLAY_STATE) + std::string(1, '\1') +
+                           std::string(1, (char)CMD_ROW) + be32(16) + put_key_bytes(0, 4, 2.5f, KEY_TYPE_SMOOTH);
+    EditorListener editor;
+    std::string greeting, request;
+    int peer = -1;
+    std::thread t([&] {
+        peer = greet(editor, &greeting, EDITOR_GREETING_REPLY + commands);
+        request = recv_exactly(peer, 5 + 11);
+    });
+    EXPECT_EQ(device_connect(d), 0);
+    t.join();
+    EXPECT_EQ(request, request_bytes("blobs:rot.x"));
+    HookLog log;
+    EXPECT_EQ(device_update(d, 0, &LOG_HOOKS, &log), 0);
+    EXPECT_EQ(log.pauses, (std::vector<int>{1}));
+    EXPECT_EQ(log.seeks, (std::vector<int32_t>{16}));
+    ASSERT_EQ(track_rows(track), (std::vector<int32_t>{4}));
+    EXPECT_EQ(track->keys[0].value, 2.5f);
+    EXPECT_EQ(track->keys[0].type, KEY_TYPE_SMOOTH);
+    device_destroy(d);
+    net_close(peer);
+}
+
+TEST(EditorPort, KeysInPiecesArriveWhole) {
+    SyncDevice* d = device_create();
+    SyncTrack* track = add_test_track(d, "blobs:rot.x");
+    std::string keys = put_key_bytes(0, 1, 1, KEY_TYPE_STEP) + put_key_bytes(0, 8, -2, KEY_TYPE_LINEAR);
+    EditorListener editor;
+    std::string greeting;
+    int peer = -1;
+    std::thread t([&] {
+        peer = greet(editor, &greeting);
+        recv_exactly(peer, 5 + 11);
+        send_in_pieces(peer, keys, 5, 20);
+    });
+    EXPECT_EQ(device_connect(d), 0);
+    // One update may wait for the rest of a key or leave it to a later one.
+    HookLog log;
+    int link = 0;
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (link == 0 && track->key_count < 2 && std::chrono::steady_clock::now() < give_up) {
+        link = device_update(d, 0, &LOG_HOOKS, &log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    t.join();
+    EXPECT_EQ(link, 0);
+    ASSERT_EQ(track_rows(track), (std::vector<int32_t>{1, 8}));
+    EXPECT_EQ(track->keys[0].value, 1.0f);
+    EXPECT_EQ(track->keys[1].value, -2.0f);
+    device_destroy(d);
+    net_close(peer);
+}
+
 TEST(SyncStep, WithoutAnEditorTwoLinesThenFilesForTheRestOfTheRun) {
     ProcessResult r = run_in_child([] {
         sync_device = start_sync();
